The test that feeds the settings page a missing folder or a cancelled dialog passes too easily. Each round starts with no stored root folder and nothing confirms that the dialog was asked, so a dead button, or a page that wipes the user's chosen folder on cancel, would still pass. Those refusals should be checked both with and without a stored folder. The test should also fail if the dialog is not asked exactly once. The tests for choosing a folder and for a failing store should pin how often the dialog is asked too, with reset not asking.

MissingCancelledOrEmptyFolderChangesNothing is meant to guard the case where the folder dialog gives nothing usable. At present it creates fresh services, installs a picker that returns the answer, clicks changeRootFolderButton, and then expects no override, an unchanged label and an empty notice. All three expectations describe the state the page is already in before the click. The test therefore cannot distinguish a page that refuses the answer from a page that does nothing at all.

The first hole is the starting state. Take the cancelled round, where the answer is QString(). No override is stored, so getRootDirOverride() is std::nullopt before the click. If the page reacted to an empty answer by clearing the override, the value would still be std::nullopt afterwards, the label would still show the same path, and the test would pass. For a user who has chosen a folder, that fault would lose the choice when they cancel the dialog.

The second hole is the click itself. If changeRootFolderButton lost its connection, the picker would not run, and every expectation in both rounds would still hold. The test that chooses an existing folder would catch a fully dead button, because it expects the new path to be stored. Still, a test about refused answers should prove by itself that an answer was given and refused.

I close the first hole by running each answer twice, once with current.path() stored before the window is built and once with nothing stored. The expected override is worked out from hadOverride and not read back from the preferences, so a store that lost the value early cannot hide the problem. In the cancelled round with a stored folder, a page that cleared the override would now give std::nullopt where current.path() is expected, and the test fails. The rounds without an override remain, because storing a bad path from a clean start is a different fault and they are the ones that describe it most directly.

For the second hole I use a small stub, FolderPickerStub, that installs itself through setFolderPicker, returns a fixed answer and counts its calls. With a dead button the count is 0 where 1 is expected. A local counter in each lambda would also work, but three tests install a picker, and one type keeps the counting the same in all of them. Asking for exactly one call also catches a dialog that opens again after a refused answer, which a plain flag would miss.

The lambda in the stub captures this, so the stub has to be alive whenever a click can reach the picker. Each test declares it before the SettingsWindow, so it outlives the window. The context does keep the callable after the stub is destroyed, but only pickFolder has a reason to call it, and by then no window is left to ask. The stub is declared after the services, which is safe for the same reason.

The failing-store test runs the same body for both buttons, so the expected count depends on the button: 1 for changeRootFolderButton and 0 for resetRootFolderButton. Reset returns to the default folder and has no question to put to the user. Under the present lines, a reset that opened the dialog and then failed to write could still leave the current folder in place and go unnoticed by the override and label checks. In the test for a chosen folder the count mainly pins that one click opens one dialog, since the stored path already shows that the answer was used.

With two answers and two starting states, a failure has to say which of the four rounds it belongs to. Only the override expectation carries the answer today, so I use SCOPED_TRACE, which labels every expectation in the round, including the label and notice ones. The program itself needs no change. AppContext already documents an empty answer as a cancelled dialog, and the page probably returns before it looks at any stored override, so the stored-folder rounds should hold as it stands.

@@ -21,6 +21,20 @@
 
 namespace {
 
+// Stands in for the folder dialog: gives one fixed answer and counts how often it is asked. The
+// context's picker refers to the stub, so declare it before the window whose clicks reach it.
+struct FolderPickerStub {
+    FolderPickerStub(AppContext &context, const QString &folder) : answer(folder)
+    {
+        context.setFolderPicker([this](QWidget *) {
+            ++asked;
+            return answer;
+        });
+    }
+    QString answer;
+    int asked = 0;
+};
+
 struct SettingsWindow {
     explicit SettingsWindow(UiServices &s) : services(s)
     {
@@ -58,37 +72,46 @@
 {
     UiServices s;
     QTemporaryDir chosen;
-    // The picker stands in for the folder dialog. It captures chosen by reference, and chosen
-    // outlives the window because it is declared first.
-    s.context.setFolderPicker([&](QWidget *) { return chosen.path(); });
+    FolderPickerStub picker(s.context, chosen.path());
     SettingsWindow w(s);
     // With no override stored, the label shows LocalVaultService's default root.
     EXPECT_EQ(w.shownPath(), LocalVaultService::defaultRootDir());
     w.click("changeRootFolderButton");
+    EXPECT_EQ(picker.asked, 1);
     EXPECT_EQ(s.prefs().getRootDirOverride(), std::optional<QString>(chosen.path()));
     EXPECT_EQ(w.shownPath(), chosen.path());
     EXPECT_EQ(w.notice(), QStringLiteral("Root folder updated. Restart the app for changes to take effect."));
 }
 
 // Two picker answers are tried: a path that was never created inside a temporary folder, and an
-// empty string as for a cancelled dialog. Neither may store an override, change the label or show
-// a notice.
+// empty string as for a cancelled dialog. Neither may store an override, lose the one already
+// stored, change the label or show a notice.
 TEST(SettingsContentTest, MissingCancelledOrEmptyFolderChangesNothing)
 {
     QTemporaryDir gone;
     const QString vanished = gone.path() + QStringLiteral("/removed-while-open");
-    // Each round builds fresh services and a fresh window, so nothing stored in the first round
-    // can affect the second.
+    // Each round builds fresh services and a fresh window, so nothing stored in one round can
+    // affect the next.
     for (const QString &answer : {vanished, QString()}) {
-        UiServices s;
-        s.context.setFolderPicker([&](QWidget *) { return answer; });
-        SettingsWindow w(s);
-        const QString before = w.shownPath();
-        w.click("changeRootFolderButton");
-        // The answer is streamed into the failure message to tell which round failed.
-        EXPECT_EQ(s.prefs().getRootDirOverride(), std::nullopt) << answer.toStdString();
-        EXPECT_EQ(w.shownPath(), before);
-        EXPECT_EQ(w.notice(), QString());
+        for (bool hadOverride : {true, false}) {
+            // The trace tells which round failed.
+            SCOPED_TRACE("answer \"" + answer.toStdString() + (hadOverride ? "\", folder stored" : "\", none stored"));
+            UiServices s;
+            QTemporaryDir current;
+            if (hadOverride)
+                s.prefs().setRootDirOverride(current.path());
+            const std::optional<QString> stored
+                = hadOverride ? std::optional<QString>(current.path()) : std::nullopt;
+            FolderPickerStub picker(s.context, answer);
+            SettingsWindow w(s);
+            const QString before = w.shownPath();
+            w.click("changeRootFolderButton");
+            // Without this a button that does nothing would pass as a refused answer.
+            EXPECT_EQ(picker.asked, 1);
+            EXPECT_EQ(s.prefs().getRootDirOverride(), stored);
+            EXPECT_EQ(w.shownPath(), before);
+            EXPECT_EQ(w.notice(), QString());
+        }
     }
 }
 
@@ -122,12 +145,15 @@
         // The current override is written while writes still succeed. Only the click's write is
         // made to fail.
         s.prefs().setRootDirOverride(current.path());
-        s.context.setFolderPicker([&](QWidget *) { return chosen.path(); });
+        FolderPickerStub picker(s.context, chosen.path());
         SettingsWindow w(s);
         // Failing writes are switched on after the window is built, so the page's construction is
         // unaffected.
         s.store->setFailWrites(true);
         w.click(button);
+        // Only changing the folder asks for one; a reset has nothing to ask.
+        const bool changing = QString::fromLatin1(button) == QStringLiteral("changeRootFolderButton");
+        EXPECT_EQ(picker.asked, changing ? 1 : 0) << button;
         EXPECT_EQ(s.prefs().getRootDirOverride(), std::optional<QString>(current.path())) << button;
         EXPECT_EQ(w.shownPath(), current.path()) << button;
         const QString notice = w.notice();
